The ad manager fixture's `publish` spells out the same steps for opening and writing a file twice, once for the asset and once for the record. State those steps once, so the two cannot drift apart, and let a failed open say which file it concerns. What gets published must stay the same.

`publish` puts two files into the folder that `database()` returns: `commonad.xml` with the description as UTF-8, and `commonad.json` with a fixed record that names that asset. For each file it builds a `QFile`, asserts that it opens with `WriteOnly | Truncate`, and writes the content. The two sequences already differ slightly, because the asset is closed explicitly while the record relies on the `QFile` destructor. That difference looks meaningful to a reader, but it isn't.

I move the sequence into a free function, `writeFile`, in the anonymous namespace, taking a path and a `QByteArray`. It needs nothing from the fixture, so it doesn't have to be a member. The destructor closes the file when the function returns, so the asset is still closed before the record is opened, and no explicit `close` is needed. I leave the signature of `publish` alone, so its callers are unaffected.

The one trap is GoogleTest's `ASSERT_TRUE`, which returns only from the function it stands in. Today, if `commonad.xml` cannot be opened, `publish` stops and never touches `commonad.json`. With a plain call to the helper, `publish` would carry on and write a record whose asset is missing. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The second call is the last statement, so it needs no wrapper. Since both opens now fail on the same source line, the assertion also prints the path; otherwise the message would no longer tell the two files apart.

For a description of `<rootcfg/>`, both the present and the new lines leave those ten bytes in `commonad.xml` and the same JSON text in `commonad.json`. A second call with a shorter description still replaces the earlier content, because the open mode keeps `Truncate`. No new test case is needed: this is fixture code, and any test that publishes a description goes through it.

@@ -31,6 +31,15 @@
     TestManager() = default;
 };
 
+// Replaces the file's contents; it is closed on return. The path is part of the failure message,
+// as every file written here is opened on the same line.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(contents);
+}
+
 class Manager : public PushAdTest {
 protected:
     void SetUp() override
@@ -55,13 +64,10 @@
     void publish(const QString& description)
     {
         // The XML goes into the asset file; the JSON record names commonad.xml as its asset.
-        QFile asset(database() + QStringLiteral("/commonad.xml"));
-        ASSERT_TRUE(asset.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        asset.write(description.toUtf8());
-        asset.close();
-        QFile record(database() + QStringLiteral("/commonad.json"));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        record.write(R"({"recordType": "macadfiles", "fields": {"filename": "commonad", "filecontents": {"asset": "commonad.xml"}}})");
+        // No record is written when its asset could not be.
+        ASSERT_NO_FATAL_FAILURE(writeFile(database() + QStringLiteral("/commonad.xml"), description.toUtf8()));
+        writeFile(database() + QStringLiteral("/commonad.json"),
+                  R"({"recordType": "macadfiles", "fields": {"filename": "commonad", "filecontents": {"asset": "commonad.xml"}}})");
     }
     // Every host asks in CloudKit mode for the same container name, matching the folder under
     // cloud.path().
